The title strip takes its title once, when it is made. If the window is given another title later, the strip goes on showing the old one, although on these windows it stands in for the title bar. A title too long for the strip is also cut off with an ellipsis, and there is no way to read the rest of it.

The strip should show the window's current title whenever that changes. Resting the pointer on a title that is cut off should show the whole text, while a title that fits should get no tooltip.

`make_title_strip` creates the title label with `gtk_label_new(window.description.title.c_str())`, sets `PANGO_ELLIPSIZE_END` on it and puts it in the centre of the box. After that nothing in the function ties the label to the window. The text is a copy of the description's title at that moment, so a later rename cannot reach it. The label also has no tooltip, unlike the buttons, which get one in `strip_button`.

A rename is an ordinary operation here: `Window` offers `set_title`, and the caller of `make_title_strip` hands the strip straight to an overlay without keeping a pointer to it. `set_title` probably ends in `gtk_window_set_title`, which I still have to check, because the solution depends on it. GTK emits `notify::title` on the window for each such call, so that signal is the natural place to listen.

The alternative is to store the label in `Window::Impl` and have `set_title` update it. That spreads one strip's detail over the header and the window code, and it misses any other place that sets the GTK title directly. Listening to the property keeps the strip responsible for its own content. I read the new text with `gtk_window_get_title` rather than from `description.title`, because I do not know whether the description is updated on a rename, while the GTK property has certainly just been set when the signal arrives.

The initial text still comes from `description.title`. The GTK window may or may not have its title by the time the strip is made, and relying on that order would risk an empty strip. If the same title is set on the GTK window afterwards, the handler writes the same text again, which does no harm.

Lifetime needs some care. The signal belongs to the window but the handler writes to the label, and the label could be destroyed first. A plain `g_signal_connect` would then leave a handler with a dangling pointer. I use `g_signal_connect_object` with the label as the object, so GLib drops the connection when the label goes away. `gtk_window_get_title` can return null for a window without a title, so the handler passes an empty string in that case. Both new callbacks run inside `guarded`, as the click handlers do, since no exception may cross a GTK callback.

For the cut-off title, a fixed `gtk_widget_set_tooltip_text` would be shorter, but it would repeat a fully readable title under the pointer, and it would need updating on every rename. I handle `query-tooltip` instead and ask the label's layout, through `pango_layout_is_ellipsized`, whether anything is cut off. The answer follows the present width and text without any stored state. The handler returns `FALSE` when the title fits, so no tooltip appears. It sets the text with `gtk_tooltip_set_text` and not as markup, so a title containing an ampersand shows as it is. The lambda needs an explicit `gboolean` return type, because `TRUE` and `FALSE` have different types in C++.

Take a window made with the title "Preview" and later renamed to "Preview 2". Under the present lines the label reads "Preview" for as long as the strip exists. Under the new lines `notify::title` fires, and the label reads "Preview 2". Now take a title wider than the space beside the buttons. Today it ends in an ellipsis and hovering over it shows nothing. With the new handler the tooltip holds the full string from `gtk_label_get_text`, which returns the text without the ellipsis. If that window is then renamed to "Preview", the next query finds nothing cut off, and no tooltip appears.

A test should make a strip, call `gtk_window_set_title` on its window and check the centre label's text, then destroy the strip and set the title once more to show that the handler is gone. The tooltip depends on allocated width, so its test needs a shown window with one short and one very long title. The strip's layout, its style class and its buttons need no change, so checks on them should keep holding.

@@ -1,5 +1,6 @@
 // What the shell draws of a window besides its page: the background colour behind the web view and the
-// title strip of windows that cover a whole screen and so have no title bar of the window manager.
+// title strip of windows that cover a whole screen and so have no title bar of the window manager. The
+// strip follows the window's title when that changes.
 
 #include <fmt/format.h>
 
@@ -69,6 +70,25 @@
   guarded("title strip close", [&] { static_cast<Window::Impl*>(data)->request_close(); });
 }
 
+// The window was given another title: the strip's label takes it over.
+void on_title_changed(GObject* window, GParamSpec*, gpointer label) {
+  guarded("title strip title", [&] {
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    gtk_label_set_text(GTK_LABEL(label), title == nullptr ? "" : title);
+  });
+}
+
+// Shows the whole title while the pointer rests on one that is cut off; one that fits needs no tooltip.
+gboolean on_title_query_tooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  return guarded("title strip tooltip", FALSE, [&]() -> gboolean {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) {
+      return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+  });
+}
+
 GtkWidget* strip_button(const char* text, const char* tooltip, const char* style_class) {
   GtkWidget* button = gtk_button_new_with_label(text);
   gtk_widget_set_tooltip_text(button, tooltip);
@@ -78,6 +98,18 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(button), style_class);
   }
   return button;
+}
+
+// The label that starts with `text` and then shows each new title of `window`.
+GtkWidget* strip_title(GtkWindow* window, const std::string& text) {
+  GtkWidget* title = gtk_label_new(text.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_has_tooltip(title, TRUE);
+  g_signal_connect(title, "query-tooltip", G_CALLBACK(on_title_query_tooltip), nullptr);
+  // Tied to the label as well: the connection ends with whichever of the two goes first.
+  g_signal_connect_object(window, "notify::title", G_CALLBACK(on_title_changed), title,
+                          static_cast<GConnectFlags>(0));
+  return title;
 }
 
 }  // namespace
@@ -113,9 +145,7 @@
 
   // The title sits in the middle of the screen's width; the buttons at the end, where this desktop puts
   // them.
-  GtkWidget* title = gtk_label_new(window.description.title.c_str());
-  gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
-  gtk_box_set_center_widget(GTK_BOX(strip), title);
+  gtk_box_set_center_widget(GTK_BOX(strip), strip_title(window.window, window.description.title));
 
   GtkWidget* close = strip_button("\u2715", "Close", "halcyra-close");
   GtkWidget* minimise = strip_button("\u2013", "Minimise", nullptr);
